The show text tests reach cue lists and their cues only as part of a whole show. A cue list can also be read and written by itself, and a cue written by itself, but no test here does so. A fault there would go unnoticed, such as taking tokens that follow the list or losing complete entries when the text breaks off. The example also holds zeros in several neighbouring fields, which hides a mix-up between them. Please test a lone cue list whole, cut short and with distinct field values, and the text of a lone cue.

The example show is one long string literal, and the first test that uses it compares the show that is read with a hand-built `Show`, then compares what `Write` returns with the same literal. That is a strong check of `ReadShow` and `WriteShow`. But `show_text.h` also declares `ReadCuelist`, `WriteCuelist` and `WriteCue`, and those have promises of their own that a whole show cannot demonstrate.

The clearest of these promises concerns failure. The header says that `ReadShow` drops a cue list that is cut short, while `ReadCuelist` appends only complete entries. So the same broken text has two correct outcomes, depending on which function reads it. The existing case about a bad number in a list pins the first outcome with its name, "the list goes whole, and all after it". Nothing in that table can pin the second, because a show has already discarded the list by the time a test looks at it.

The second promise is where reading stops. The meaning of a token comes from its position alone, so a list reader that takes one token too many shifts everything behind it. Inside a show this would probably surface as a failure in the tables, but that says little about which function is wrong. Reading a list from a stream that continues with `DefVals 1 5` and then extracting one more word states the requirement directly: that word must be `DefVals`.

The third weakness is in the example data. Its oscillator is `3 -1 0 2000 0 1000 50`, and its expected record has 0 for both `waveform` and `phase`. Its timing is `0 0 1000 -1 2000`, where `tag` and `extra` are both 0. If the reader put the phase into `waveform` and the waveform into `phase`, the record would still equal the expected one and the text would still come back byte for byte.

The obvious remedy is to put different numbers into the example itself. I decide against it, because the example cannot tell me which of the first two timing tokens is `tag` and which is `extra`. The struct order does not settle it either, since the text has the -1 of `fall` before the 2000 of `hold`, while `CueTiming` declares `hold` first. Writing down an order that I only guess would be a poor expectation, so the example keeps its bytes.

Instead, I write a list with distinct numbers and read it back. One oscillator there has waveform 2 and phase 16384, and one timing has tag 11 and extra 12. If only the reader or only the writer exchanges such a pair, the copy has waveform 16384 and phase 2, and the comparison fails. With the present zeros, the same exchange gives 0 and 0 and passes. An exchange made identically in both directions would still go through, because a round trip checks agreement and not the absolute order of the tokens.

For the lone list to be compared with exactly the text it has inside the show, both need one source. I therefore build `kExampleShow` from `kExampleCuelist`, and that in turn from `kExampleListCue`. They become `std::string` constants because a character array cannot be joined from named parts. `Read` already takes a `const std::string&`, and comparing the written text with a string works as before. The constants are defined in dependency order in one source file, so each is initialised before the next one uses it.

The expected entry has the same problem of needing two users, so it moves out of the first test into `ExampleEntry`. Its values stay as they are: halt 1, one value of 200 on channel 3, the oscillator and the timing. The whole-show test assigns that entry to cue list 0 and otherwise keeps its expectations. This avoids two copies of the record that could drift apart.

For a lone cue I expect the `Vals` and `Oscs` part without the `Cue` line. A `Cue` holds only values and oscillators, so `WriteCue` has neither the halt number nor the fade times that stand on that line. That the line breaks match the show text exactly is an inference on my part, since `WriteShow` probably goes through `WriteCuelist` and `WriteCue`. The tokens themselves are fixed by the header's rule that reader and writer agree token by token.

The cut-short test takes one complete entry and breaks the text at different points. Take `Cues 2 Cue 1 Vals 1 3 200 Oscs 0 Timing 0 Cue 0 Vals 1 0 x`. Read alone, it must leave the stream failed and the list with one entry, halt 1 and the value 200 on channel 3. Read behind `ENDP 1 Cues 0 Cuelists 1`, it must leave `cuelists` empty. Today only the second kind of outcome has a check, and I assert both for the same text so that the difference is visible in one place.

The other texts cover boundaries that are easy to get wrong. With `Cues x` no count is read, so the list stays empty even though a good entry follows. When the text simply ends after one of two entries, the first one stays. When it ends between two timings, the second entry already has a complete cue and one complete timing, yet it is not a complete entry and must not appear. I leave out a negative entry count, because the header does not spell out the numeric type of that particular field and I would have to assume it.

The malformed table gets one related case for whole shows. Its "cue list cut short" text ends before `Oscs`, so the cue itself is incomplete there. The new text completes the cue and ends in the middle of its timing. The empty list in front of it must remain and the unfinished one must go, which gives 0 cues, 1 cue list and 0 default values.

Finally, the comment above the equality test speaks of one reading test that depends on a show's equality. After this, comparisons of entries and cue lists depend on the same operators, so I widen the wording and leave the checks in that test alone. No production code has to change, because each new expectation describes behaviour the headers already promise. The only further include is `<vector>`, since the cut-short test names `std::vector` when it builds the entries it expects.

@@ -5,16 +5,23 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "show_engine/show.h"
 
 namespace {
 
-// One record per source line: a cue, a cue list, the three tables.
-const char kExampleShow[] =
+// The cue inside the example's cue list, without the "Cue" line before it.
+const std::string kExampleListCue = "Vals 1\n3 200\nOscs 1\n3 -1 0 2000 0 1000 50\n";
+
+// The example's cue list, from its "Cues" keyword on.
+const std::string kExampleCuelist =
+    "Cues 1\nCue 1\n" + kExampleListCue + "Timing 1\n0 0 1000 -1 2000\n";
+
+// The whole example: a cue, the cue list, the three tables.
+const std::string kExampleShow =
     "ENDP 1\nCues 1\nCue 500 1000\nVals 2\n0 255\n1 128\nOscs 0\n"
-    "Cuelists 1\nCues 1\nCue 1\nVals 1\n3 200\nOscs 1\n3 -1 0 2000 0 1000 50\nTiming 1\n"
-    "0 0 1000 -1 2000\n"
+    "Cuelists 1\n" + kExampleCuelist +
     "DefVals 4\n0 0 0 0 \nChTypes 4\n0 0 0 0 \nChSubtypes 4\n0 0 0 0 \n";
 
 Show Read(const std::string& text, bool* ok = nullptr) {
@@ -24,6 +31,16 @@
   const bool good = static_cast<bool>(ReadShow(in, show));
   if (ok) *ok = good;
   return show;
+}
+
+// The one entry of kExampleCuelist.
+CuelistEntry ExampleEntry() {
+  CuelistEntry entry;
+  entry.halt = 1;
+  entry.cue.values = {{3, 200}};
+  entry.cue.oscillators = {{3, -1, 0, 2000, 0, 1000, 50}};
+  entry.timings = {CueTiming{0, 1000, 2000, -1, 0}};  // tag rise hold fall extra
+  return entry;
 }
 
 std::string Write(const Show& show) {
@@ -37,12 +54,7 @@
   expected.cues[0].values = {{0, 255}, {1, 128}};
   expected.fadeIn[0] = 500;
   expected.fadeOut[0] = 1000;
-  CuelistEntry entry;
-  entry.halt = 1;
-  entry.cue.values = {{3, 200}};
-  entry.cue.oscillators = {{3, -1, 0, 2000, 0, 1000, 50}};
-  entry.timings = {CueTiming{0, 1000, 2000, -1, 0}};  // tag rise hold fall extra
-  expected.cuelists[0].entries = {entry};
+  expected.cuelists[0].entries = {ExampleEntry()};
   expected.DefVals = expected.ChTypes = {0, 0, 0, 0};
   expected.ChSubtypes = {0, 0, 0, 0};
   bool ok = false;
@@ -50,6 +62,40 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(show, expected);
   EXPECT_EQ(Write(show), kExampleShow);
+}
+
+// Read alone, a cue list takes its own tokens and leaves what follows them in
+// the stream. Alone, it and its cue write the text they have inside a show.
+TEST(ShowText, CuelistAloneReadsItsOwnTokensAndWritesThemBack) {
+  std::istringstream in(kExampleCuelist + "DefVals 1 5");
+  Cuelist list;
+  ASSERT_TRUE(static_cast<bool>(ReadCuelist(in, list)));
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0], ExampleEntry());
+  std::string next;
+  in >> next;
+  EXPECT_EQ(next, "DefVals");
+  std::ostringstream listOut, cueOut;
+  WriteCuelist(listOut, list);
+  EXPECT_EQ(listOut.str(), kExampleCuelist);
+  WriteCue(cueOut, list.entries[0].cue);
+  EXPECT_EQ(cueOut.str(), kExampleListCue);
+}
+
+// In the example waveform and phase are both 0, and so are tag and extra. Here
+// each oscillator and timing of the second entry has a different value in
+// every field, so a reader and a writer that disagree on the order show up.
+TEST(ShowText, CuelistWithDistinctFieldsSurvivesWritingAndReading) {
+  CuelistEntry second;
+  second.cue.values = {{512, 7}, {4, 0}};
+  second.cue.oscillators = {{5, 6, 2, 3000, 16384, 800, 25}, {7, -1, 1, 400, 65535, 1000, 50}};
+  second.timings = {CueTiming{11, 100, 200, 300, 12}, CueTiming{13, 400, 500, -1, 14}};
+  Cuelist list, copy;
+  list.entries = {ExampleEntry(), second};
+  std::stringstream text;
+  WriteCuelist(text, list);
+  ASSERT_TRUE(static_cast<bool>(ReadCuelist(text, copy)));
+  EXPECT_EQ(copy, list);
 }
 
 // Every malformed text stops at its first bad token and keeps only the
@@ -75,6 +121,8 @@
       {"oscillator count not a number", "ENDP 1 Cues 1 Cue 0 0 Vals 0 Oscs x", 0, 0, 0},
       {"oscillator cut short", "ENDP 1 Cues 1 Cue 0 0 Vals 0 Oscs 1 0 -1 0 1000", 0, 0, 0},
       {"cue list cut short", "ENDP 1 Cues 0 Cuelists 2 Cues 0 Cues 1 Cue 0 Vals 0", 0, 1, 0},
+      {"timing cut short behind a complete cue", "ENDP 1 Cues 0 Cuelists 2 Cues 0 Cues 1 Cue 0 "
+       "Vals 0 Oscs 0 Timing 1 0 0 1000", 0, 1, 0},
       {"bad number in a list: the list goes whole, and all after it",
        "ENDP 1 Cues 0 Cuelists 3 Cues 0 Cues 2 Cue 0 Vals 0 Oscs 0 Timing 0 Cue 0 Vals 1 0 x "
        "Cues 0 DefVals 1 5",
@@ -101,8 +149,36 @@
   }
 }
 
-// The reading test above is only as strict as a show's equality: the last
-// field of every record must take part in it.
+// Read alone, a cue list cut short keeps the entries completed before the bad
+// token; inside a show the same text loses the list whole.
+TEST(ShowText, CuelistCutShortKeepsCompleteEntriesOnlyWhenReadAlone) {
+  CuelistEntry kept;
+  kept.halt = 1;
+  kept.cue.values = {{3, 200}};
+  const std::string first = "Cue 1 Vals 1 3 200 Oscs 0 Timing 0 ";
+  struct Case {
+    std::string text;
+    size_t entries;
+  };
+  const Case cases[] = {
+      {"Cues x " + first, 0},
+      {"Cues 2 " + first, 1},
+      {"Cues 2 " + first + "Cue 0 Vals 1 0 x", 1},
+      {"Cues 2 " + first + "Cue 0 Vals 0 Oscs 0 Timing 2 0 0 1000 -1 2000", 1},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    Cuelist list;
+    EXPECT_FALSE(static_cast<bool>(ReadCuelist(in, list))) << c.text;
+    EXPECT_EQ(list.entries, std::vector<CuelistEntry>(c.entries, kept)) << c.text;
+    bool ok = true;
+    EXPECT_TRUE(Read("ENDP 1 Cues 0 Cuelists 1 " + c.text, &ok).cuelists.empty()) << c.text;
+    EXPECT_FALSE(ok) << c.text;
+  }
+}
+
+// The tests above that compare shows, cue lists or entries are only as strict
+// as their equality: the last field of every record must take part in it.
 TEST(ShowText, ShowsDifferingInTheLastFieldOfAnyRecordAreUnequal) {
   const Show example = Read(kExampleShow);
   const auto entry = [](Show& s) -> CuelistEntry& { return s.cuelists[0].entries[0]; };
